The Bought tests cover a data file that cannot be saved, but not a shopping list that cannot be saved once the parts are already in stock. We want that case pinned down: the error reaches the caller, the bought row stays off the list in memory so it cannot be bought twice, the stock is kept, and the next change brings the list's file up to date.

Bought makes two kinds of save: first the data file of a closed category, then the shopping list without the bought rows. The comment at the head of the tests names a closed category, an open list and a data file that cannot be saved, so the second save has no failing case. That gap matters because this failure follows a different rule from the rest of the model. An ordinary change whose save fails is taken back, whereas RemoveBought is documented to keep the rows removed in memory and still throw EErro. Someone who made the two paths uniform would reintroduce a double purchase, and these tests would probably not notice.

I go through BuyRows and not through RemoveBought alone, because the risk lies in the order of the two saves. With one closed category there should be one rename for the data file and then one for the list, so FailNth(FileOp::Rename, 2) lands on the list. This relies on the data file being saved without a backup, since naming a backup also counts as a rename. The data file is freshly written and sound here, so I expect none. Failing a rename also suits the check on the old file, because the atomic save leaves its target untouched until that step.

As a concrete case, the stock holds 74HC00 with an amount of 5, and the list holds 74HC00 three times and CD4017 once. Buying row 0 with the second rename failing must throw EErro, leave "0:CD4017x1 " in memory and give "74HC00=8 " in stock. If the row were put back, Describe would give "0:74HC00x3 0:CD4017x1 " and the comparison would fail. At present that same input is simply not exercised, so either result would pass unseen.

At that moment the file and the memory disagree on purpose: Shopping.csv still has the bytes from before the purchase. The next change has to settle this. Adding 7400 must give "0:CD4017x1 0:7400x1 " both in the list and in a second list that reads the file. I also check that ReadAgain is false after that Add. The failed save does not alter the file, so the model must not take it for another program's version and load the bought row back in. CanUndoRemove must be false as well, because an undo would be another way to offer the part again.

The fault is scoped to the purchase alone, so the later Add and the reads run normally. I compare the stock once more at the end, to show that bringing the list up to date does not stock the part a second time. The comment at the head gains the new case so that it still describes what is covered. No program code needs to change, since each expectation follows from the documented behaviour of BuyRows and RemoveBought.

@@ -2,7 +2,8 @@
 
 // The shopping list model: adds that merge, removal and undo, edits, the file it
 // keeps (round trip, damaged files, a fault at every I/O call of its save) and
-// Bought into a closed category, an open list and a data file that cannot be saved.
+// Bought into a closed category, an open list and a data file that cannot be saved,
+// and Bought when the shopping list itself cannot be saved afterwards.
 
 #include "SafetySupport.h"
 
@@ -520,6 +521,34 @@
     EXPECT_EQ(ReadBytes(dataFile), dataBytes);
 }
 
+TEST_F(ShoppingList, BoughtWhoseListCannotBeSavedIsNotOfferedAgain)
+{
+    SaveCategory(DigitalICs, [](TRecordList& l) { l.InsertItem(TTipo1("74HC00", 5, "")); });
+    TShoppingList shopping = NewShopping();
+    shopping.Add(DigitalICs, "74HC00", 3);
+    shopping.Add(DigitalICs, "CD4017", 1);
+    const std::string listBytes = ReadBytes(ShoppingFileName);
+    {
+        // The first rename is the data file's save, the second the shopping list's.
+        ScopedFileFault fault(FailNth(FileOp::Rename, 2));
+        EXPECT_THROW(BuyRows(shopping, {0}, nullptr), EErro);
+    }
+    // The part is in stock, so its row stays away although the file still has it; bringing it
+    // back would offer to buy it twice.
+    EXPECT_EQ(Stock(*LoadCategory(DigitalICs)), "74HC00=8 ");
+    EXPECT_EQ(Describe(shopping.Rows()), "0:CD4017x1 ");
+    EXPECT_FALSE(shopping.CanUndoRemove());
+    EXPECT_EQ(ReadBytes(ShoppingFileName), listBytes);
+
+    // The next change writes the whole list, and the file then lacks the bought row too. The old
+    // file is not taken for another program's version, which would bring the row back.
+    shopping.Add(DigitalICs, "7400");
+    EXPECT_FALSE(shopping.ReadAgain());
+    EXPECT_EQ(Describe(shopping.Rows()), "0:CD4017x1 0:7400x1 ");
+    EXPECT_EQ(Describe(NewShopping().Rows()), "0:CD4017x1 0:7400x1 ");
+    EXPECT_EQ(Stock(*LoadCategory(DigitalICs)), "74HC00=8 ");
+}
+
 TEST_F(ShoppingList, StockAddsKeepTheRecordLimitAndTheCapacity)
 {
     auto list = CreateRecordList(1);
